The job book promises that no job is lost: it stays out at a client, to be sent or waiting on the server until it is answered. The tests check this only in pieces, mostly one list at a time, so a run that vanished from another list or was held twice could pass. Check after departures, dropped messages and failures that each unanswered run is held exactly once. Also cover a longer course in which clients arrive, answer some jobs and leave while others are full, through to the last answer.

The job book keeps an unanswered job in one of three places: in the inprogress list of a client, in the pending queue of a client, or in the waiting queue on the server. Its header states that no job is lost, and that rule covers the three places together. The checks I am looking at mostly read one of them at a time, so they say where some jobs are but not that the whole set is intact.

The failures worth catching are a job that disappears while it moves from one place to another, and a job that is copied instead of moved. The second is the easier one to overlook, because the destination list looks right. A doubled job would be run twice, and its second answer would arrive for a row that is already filled.

The test of the leaving client shows the gap. It sends the five jobs the first client inherits and then looks at the client grid for run 14. Suppose disconnect gave run 13 to that client and also left a copy in waiting(). Five sends would still go to connection 1, and the grid cell would still show run 14, so those checks would pass. If I gather all three places and sort them, run 13 appears twice, and the result differs from runs 1 to 14.

So I want one helper, held, which collects the run numbers from waiting(), from every inprogress and from every pending, and sorts them. It must not remove duplicates, because a run held twice is exactly one of the faults it has to show. Sorting is right here because the question is which runs are held, while order is a separate matter that the existing checks on single lists already address.

The expected side needs a short way to say "runs 1 to n except these". A second helper, upto, builds that list in ascending order. With it, the state after a failure of run 5 among 21 jobs reads as upto(21, {5}), which is easier to check by eye than twenty literals.

I considered writing the same comparison against each list separately in every test. That repeats the expected distribution many times and still leaves it to the reader to add the parts up. A pseudo-random walk over events is another option, but I could not tell from the text of such a test whether it ever reaches a full client or an empty server. A fixed table of steps states those situations openly and gives the expected counts for each one.

The table has five kinds of event: jobs queued, everything sent, a client arriving, a client answering its oldest jobs, and a client leaving. Each step gives the number of jobs waiting, pending and out afterwards. Besides those counts, each step compares held with the runs queued so far less the rows already filled, so a wrong move is reported at the step where it happens.

The limit of 20 jobs out is where the bookkeeping is most delicate. In the table, client 1 has 45 jobs out, client 3 has 25, and 5 more jobs wait on the server. After 25 answers client 1 has exactly 20 out, which is still too many to take a job, so the 5 keep waiting and 45 are out in total. One more answer leaves it with 19. The 5 then become pending and 44 are out.

Departures need three variants. Client 2 leaves with 25 jobs it was never sent while client 1 is full, so they return to the server. Client 1 leaves with 19 out and 5 pending while client 3 has 25 out, so 24 jobs wait. Client 4 leaves as the last client with 43 pending, and those wait for client 5. Together these cover both kinds of job on a leaving client, as well as a server with no clients at all.

Each answer in the table is sent twice. The first must fill the one row of its run, and the second must fill none. At the end the filled rows, sorted, have to equal runs 1 to 75, which is the sum of the 45, 25 and 5 queued. The answers add up as 25, 1, 6 and 43, which also gives 75, so the last step leaves all three places empty.

Two smaller relations can be checked at every step at no cost. A client's sent less its received must equal the size of its inprogress, since a job leaves that list only through an answer while the client is connected. The timer must be on whenever something is pending. I do not assert the reverse, because the header says the timer goes off only at a tick that finds nothing, so it may still be on after a client with pending jobs has left.

In the table of peer messages, the loop currently ends with the texts of the dropped lines. I add that the unanswered runs together with run 5 are all that is held. Then the peer disconnects, and its remaining runs must be pending at the other client in the same order. For the case of two answers in one read, that means runs 3 and 4 are pending and runs 3, 4 and 5 are held. The disconnect has to come after the log checks, because it writes log lines of its own.

The flood test and the failure test get the same total. After the flooding client is gone, runs 1 to 5 must be held, which includes run 5 at the client that did nothing wrong. After a failure, a late result for run 5 must fill no row, and 20 of the 21 runs remain. A rejected failure message must leave runs 1 to 20 all held, in addition to the existing count of 20 out.

The expectations follow from what the header states and from behaviour that the neighbouring checks already rely on, so the job book itself needs no change. The existing checks stay as they are, because they pin order and exact log texts that a sorted total does not show. The only new dependency is the standard algorithm header, for sorting and searching.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
     return numbers;
 }
 Runs runs(const std::deque<Tjob>& jobs) { return runs(std::vector<Tjob>(jobs.begin(), jobs.end())); }
+
+// Every run the book still holds a job of, wherever the job is: waiting on
+// the server, out at a client or to be sent to one. In run order; a run held
+// twice is there twice.
+Runs held(const Tjobbook& book) {
+    Runs numbers = runs(book.waiting());
+    for (const Tclient& client : book.clients()) {
+        for (const Runs& part : {runs(client.inprogress), runs(client.pending)})
+            numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Runs 1 to last but those in without, in run order.
+Runs upto(std::int32_t last, const Runs& without = {}) {
+    Runs numbers;
+    for (std::int32_t r = 1; r <= last; ++r)
+        if (std::find(without.begin(), without.end(), r) == without.end()) numbers.push_back(r);
+    return numbers;
+}
 
 // Sends every job to be sent; the connections they went to, in order.
 std::vector<Connectionid> sendall(Tjobbook& book) {
@@ -185,6 +207,11 @@
     EXPECT_TRUE(book.timeron());
     EXPECT_EQ(sendall(book), (std::vector<Connectionid>(5, 1)));
     EXPECT_EQ(clientrows(book)[0][2 + 4 + 5], "@;14;7;I;0;50;0;F;F;1;S;1-500;");
+
+    // Run 5 was out at the client that left; the one that has it now answers it.
+    EXPECT_EQ(held(book), upto(14));
+    ASSERT_EQ(book.receive(1, treeresult(5) + "\n").rows.size(), 1u);
+    EXPECT_EQ(held(book), upto(14, {5}));
 }
 
 TEST(Jobbook, JobNoClientCanTakeWaitsForRoom) {
@@ -212,6 +239,91 @@
     EXPECT_TRUE(busy.waiting().empty());
     EXPECT_EQ(runs(busy.clients()[1].pending), Runs{41});
     EXPECT_TRUE(busy.timeron());
+    EXPECT_EQ(held(busy), upto(41, {25}));
+}
+
+// Clients come, answer some of their jobs and leave: after each step every
+// run queued is either answered or held once, and the jobs are where there is
+// room for them (a client with 20 or more out takes none).
+TEST(Jobbook, NoJobIsLostOrDoubledAsClientsComeAndGo) {
+    enum Event { queues, sends, arrives, answers, leaves };
+    struct Step {
+        Event event;
+        Connectionid client;   // who arrives, answers or leaves
+        int count;             // jobs queued or answered
+        std::size_t waiting;   // afterwards: the jobs on the server,
+        std::size_t pending;   // those to be sent
+        std::size_t out;       // and those out, over all clients
+    };
+    const Step steps[] = {
+        {queues, 0, 45, 45, 0, 0},   // no client yet
+        {arrives, 1, 0, 0, 45, 0},
+        {sends, 0, 0, 0, 0, 45},
+        {arrives, 2, 0, 0, 0, 45},
+        {queues, 0, 25, 0, 25, 45},
+        {leaves, 2, 0, 25, 0, 45},   // with nothing sent to it, and client 1 full
+        {arrives, 3, 0, 0, 25, 45},
+        {sends, 0, 0, 0, 0, 70},
+        {queues, 0, 5, 5, 0, 70},    // both full
+        {answers, 1, 25, 5, 0, 45},  // 20 out: still full
+        {answers, 1, 1, 0, 5, 44},   // 19 out: room
+        {leaves, 1, 0, 24, 0, 25},   // 19 out and 5 to be sent, and client 3 full
+        {answers, 3, 6, 0, 24, 19},
+        {arrives, 4, 0, 0, 24, 19},
+        {sends, 0, 0, 0, 0, 43},
+        {leaves, 3, 0, 0, 43, 0},
+        {leaves, 4, 0, 43, 0, 0},    // the last client
+        {arrives, 5, 0, 0, 43, 0},
+        {sends, 0, 0, 0, 0, 43},
+        {answers, 5, 43, 0, 0, 0},
+    };
+    Tjobbook book;
+    std::int32_t queued = 0;
+    Runs filled;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + formatint(++number));
+        switch (step.event) {
+            case queues:
+                for (int n = 0; n < step.count; ++n) book.queue(job(++queued));
+                break;
+            case sends: sendall(book); break;
+            case arrives:
+                book.connect(step.client, "10.0.0." + formatint(static_cast<std::int64_t>(step.client)));
+                break;
+            case answers:
+                for (int n = 0; n < step.count; ++n) {
+                    const auto client = std::find_if(book.clients().begin(), book.clients().end(),
+                                                     [&](const Tclient& c) { return c.connection == step.client; });
+                    ASSERT_TRUE(client != book.clients().end());
+                    ASSERT_FALSE(client->inprogress.empty());
+                    const std::int32_t runno = client->inprogress.front().runno;
+                    const Treceipt receipt = book.receive(step.client, treeresult(runno) + "\n");
+                    ASSERT_EQ(receipt.rows.size(), 1u);
+                    EXPECT_EQ(receipt.rows[0].row, runno);
+                    filled.push_back(runno);
+                    // The same answer again fills nothing.
+                    EXPECT_TRUE(book.receive(step.client, treeresult(runno) + "\n").rows.empty());
+                }
+                break;
+            case leaves: book.disconnect(step.client); break;
+        }
+        std::size_t pending = 0;
+        std::size_t out = 0;
+        for (const Tclient& c : book.clients()) {
+            pending += c.pending.size();
+            out += c.inprogress.size();
+            EXPECT_EQ(c.sent - c.received, static_cast<std::int64_t>(c.inprogress.size())) << c.ip;
+        }
+        EXPECT_EQ(book.waiting().size(), step.waiting);
+        EXPECT_EQ(pending, step.pending);
+        EXPECT_EQ(out, step.out);
+        EXPECT_TRUE(pending == 0 || book.timeron());
+        EXPECT_EQ(held(book), upto(queued, filled));
+    }
+    // Every row was filled, and once.
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, upto(75));
 }
 
 // A fake peer: what one client writes, read by the server for a client that
@@ -260,6 +372,15 @@
             EXPECT_EQ(line.rfind("Client #1", 0), 0u) << c.name << ": " << line;
             EXPECT_NE(line.find(c.drops[k]), std::string::npos) << c.name << ": " << line;
         }
+
+        // Whatever it sent, the runs it left unanswered go to the other client.
+        Runs owed = c.left;
+        owed.push_back(5);
+        EXPECT_EQ(held(book), owed) << c.name;
+        book.disconnect(1);
+        ASSERT_EQ(book.clients().size(), 1u) << c.name;
+        EXPECT_EQ(runs(book.clients()[0].pending), c.left) << c.name;
+        EXPECT_EQ(held(book), owed) << c.name;
     }
 }
 
@@ -303,6 +424,7 @@
     EXPECT_EQ(book.log()[before + lines.size()],
               "Client #1 sent 20 messages that could not be taken; the first 3 are logged.");
     EXPECT_EQ(runs(book.clients()[0].pending), (Runs{1, 2, 3, 4}));
+    EXPECT_EQ(held(book), upto(5));
 
     // Answers that are well formed but stray are counted, never cut off.
     Tjobbook stray = loaded({1});
@@ -344,6 +466,9 @@
               "Client #1 could not run run 5 on split 3: The file /data/iris/RUN3.tra could not be read; no run.");
     EXPECT_TRUE(book.waiting().empty());
     EXPECT_EQ(runs(book.clients()[0].pending), Runs{21});
+    // The failed run is done: a result for it comes too late.
+    EXPECT_TRUE(book.receive(1, treeresult(5) + "\n").rows.empty());
+    EXPECT_EQ(held(book), upto(21, {5}));
 
     // A failure for a run not out there, for another split, or malformed.
     struct Case {
@@ -359,6 +484,7 @@
         receipt = fresh.receive(1, c.text);
         EXPECT_TRUE(receipt.rows.empty()) << c.text;
         EXPECT_EQ(fresh.clients()[0].inprogress.size(), 20u) << c.text;
+        EXPECT_EQ(held(fresh), upto(20)) << c.text;
         ASSERT_EQ(fresh.log().size(), at + 1) << c.text;
         EXPECT_NE(fresh.log()[at].find(c.why), std::string::npos) << fresh.log()[at];
     }
